The Currency tests probe the ends of the 64-bit range unevenly. No text below the lowest value is tried, sums and differences go out of range on one side each, and doubles are tested for overflow only at ±1e15 and NaN. When an overflow check fails, it also says just "false", so a call that returned looks the same as one that threw the wrong ConversionError. Cover both ends of the range for doubles, text, arithmetic and printed text, including values at the limits that must still succeed, and make failed error checks show which error kind arrived.

The range checks here all go through `overflows()`, which runs a callable and returns true only when a `ConversionError` of kind `Overflow` comes out. Both a call that returns normally and a `ConversionError` of another kind end up as false. The `EXPECT_TRUE` around it can then say only that true was expected, and whoever reads the failure has to rerun the case to learn which of the two happened.

That matters because the two failures point at different faults. If `CCur(1e15)` returned a wrapped number, the range check would be missing. If it threw `TypeMismatch`, the range check would exist but report the wrong error number, which callers of the classic runtime probably do distinguish. A test meant to pin down error behaviour should tell these apart.

The second weakness is coverage. For text, the failing inputs are "922337203685477.5808", "922337203685477.58075" and "1e20", all positive. The table does convert "-922337203685477.5808" to `kMin`, but nothing goes below it. A parser that checked only the upper bound and let negative magnitudes wrap would pass. Likewise, addition is pushed over only at `kMax` and subtraction only at `kMin`.

For the helper, I return the kind itself as `std::optional<ConversionError::Kind>`, with `nullopt` for a call that returns. `EXPECT_EQ` can compare the optional with an enumerator directly, and on a mismatch it prints both sides. If `CCur(1e15)` threw `TypeMismatch`, the present check would report false against true; the new one reports 13 against 6, the runtime's own error numbers. An exception that is not a `ConversionError` still escapes the helper and fails the test, as it does now.

I considered keeping `overflows()` and adding a similar predicate for type mismatches. That would remove the handwritten try and catch in the bad-text loop, but it would keep the uninformative bool and duplicate the helper for each kind. One function that returns the kind serves both jobs, so the bad-text loop shrinks to a single comparison with `TypeMismatch`. It keeps its three inputs and still prints the offending text.

`EXPECT_THROW` is no substitute either. It checks the exception type, and `ConversionError` is one type carrying a `kind` member, so a wrong kind would pass. I do add a short `kOverflow` constant, because the comparison recurs often and the full enumerator makes the arithmetic lines too long.

The negative text limit needs care, since half-to-even rounding makes the ends asymmetric. The last digit of `kMax` is 7, so "922337203685477.58075" is a tie that goes up to an even 8 and leaves the range. The last digit of `kMin` is 8, already even, so "-922337203685477.58085" is a tie that stays on `kMin` and must convert. By contrast, "-922337203685477.58086" rounds away to a final 9 and must overflow.

I therefore add the ".58084" and ".58085" negatives to the table of successful conversions, and put "-922337203685477.5809", the ".58086" text and "-1e20" among the failures. I also include "-922337203685477.580850001", which lies just past the tie: a parser that looked at the fifth decimal and ignored the rest would wrongly return `kMin`. The comment about the tie has to describe both ends, because its present wording explains only the upper one.

Doubles are harder near the limit, because neighbouring doubles around 9.2e18 are 1024 apart on the lower side of 2^63. Most values of that size do not scale to an exact raw count, and an expected integer would then depend on how the scaling is done. The value 922337203685440 avoids this: multiplied by 10000 it gives 9223372036854400000, which is a multiple of 1024 and so is exactly representable. It can be checked with either sign without assuming anything about intermediate rounding.

Just outside, 922337203685478 is the first whole value whose scaled form exceeds the range, and it is a much tighter probe than 1e15. I add it with both signs, along with both infinities. NaN stays in the same group with its comment, since it must count as overflow and not as a type mismatch. Each failure prints the value that caused it, so a loop loses no detail compared with separate checks.

In the product table, only `kMax` times 10000 exercises a raw product wider than 64 bits. I add `kMin` times 10000, `kMax` times -10000, and both limits times 5000. The last pair is interesting: half of `kMax` is 4611686018427387903.5, so ties to even must give 4611686018427387904, which I write as `kMax / 2 + 1`, while half of `kMin` is exact. I also multiply in both orders, since wide multiplication code may treat its operands differently.

Sums need successes at the limits as well as failures, or an implementation that rejected any extreme operand would look correct. `kMax` plus `kMin` is -1, `kMax` minus itself is 0, and the negation of `kMax` is `kMin + 1`. For the failures, I add `kMin` plus -1 and `kMax` minus -1, and for products a factor of 10001 at each end, which exceeds the limit by about one part in ten thousand. The existing overflowing expressions all remain, now compared by kind.

For printed text, I add -1 and the neighbours of both limits, whose texts are "-0.0001", "-922337203685477.5807" and "922337203685477.5806". Each row also goes back through `CCur`, which must return the same raw integer. This follows from the documented behaviour: `CStr` gives plain decimal text, and `CCur` reads text exactly in decimal. It ties the printing and parsing paths together where a detour through double would lose digits.

The opening comment mentions `overflows()` and its bool, so it has to describe the new helper, and `<optional>` has to be included. Nothing outside the tests is involved. The expectations rest on the declared contract of half-to-even rounding and an `Overflow` for every result outside the range, so they should hold for the runtime as it stands. That still has to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Pins down exact arithmetic on a money value held as a 64-bit count of ten-thousandths, from
  * doubles and text through the operators to printed text. Results are mostly compared by the raw
- * integer, so a slip of one ten-thousandth shows. Range failures arrive as ConversionError, which
- * overflows() reduces to a bool.
+ * integer, so a slip of one ten-thousandth shows. Failures arrive as ConversionError, and
+ * errorKind() hands out its kind, so a missing error and a wrong one can be told apart.
  */
 #include "platform/runtime/currency_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace platform::runtime;
 
@@ -19,17 +20,19 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// False covers both a call that returns and a ConversionError of another kind; any other exception
-// leaves the helper and fails the test.
+constexpr ConversionError::Kind kOverflow = ConversionError::Overflow;
+
+// The kind of the ConversionError that the call throws, nullopt when it returns; any other
+// exception leaves the helper and fails the test.
 template <typename F>
-bool overflows(F&& f)
+std::optional<ConversionError::Kind> errorKind(F&& f)
 {
     try {
         f();
     } catch (const ConversionError& e) {
-        return e.kind == ConversionError::Overflow;
+        return e.kind;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +50,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCur(c.value).raw, c.raw) << c.value;
-    EXPECT_TRUE(overflows([] { CCur(1e15); }));
-    EXPECT_TRUE(overflows([] { CCur(-1e15); }));
+    // 922337203685440 scales to an exact double just inside the range; 922337203685478 is the
+    // first whole value beyond it.
+    EXPECT_EQ(CCur(922337203685440.0).raw, 9223372036854400000);
+    EXPECT_EQ(CCur(-922337203685440.0).raw, -9223372036854400000);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // NaN counts as overflow, not as a type mismatch.
-    EXPECT_TRUE(overflows([] { CCur(std::numeric_limits<double>::quiet_NaN()); }));
+    for (double value : {1e15, -1e15, 922337203685478.0, -922337203685478.0, kInfinity, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(errorKind([&] { CCur(value); }), kOverflow) << value;
     EXPECT_EQ(CCur(12.5).toDouble(), 12.5);
 }
 
@@ -76,22 +84,21 @@
         {u"922337203685477.5807"_qs, kMax},
         {u"-922337203685477.5808"_qs, kMin},
         {u"922337203685477.58074"_qs, kMax},
+        {u"-922337203685477.58084"_qs, kMin},
+        {u"-922337203685477.58085"_qs, kMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCur(c.text).raw, c.raw) << c.text.toStdString();
-    EXPECT_TRUE(overflows([] { CCur(u"922337203685477.5808"_qs); }));
-    // The fifth decimal makes a tie just above kMax, whose last digit 7 is odd, so rounding to
-    // even goes up and out of range; with a 4 there it rounds down to kMax.
-    EXPECT_TRUE(overflows([] { CCur(u"922337203685477.58075"_qs); }));
-    EXPECT_TRUE(overflows([] { CCur(u"1e20"_qs); }));
-    for (const QString& bad : {QString(), u"abc"_qs, u"12.5元"_qs}) {
-        try {
-            CCur(bad);
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind, ConversionError::TypeMismatch);
-        }
-    }
+    // A fifth decimal of 5 makes a tie just beyond either limit. The last digit of kMax, 7, is
+    // odd, so rounding to even goes up and out of range; with a 4 there it rounds down to kMax.
+    // The last digit of kMin, 8, is even, so the tie stays on kMin and anything past it is out.
+    for (const QString& text :
+         {u"922337203685477.5808"_qs, u"922337203685477.58075"_qs, u"1e20"_qs,
+          u"-922337203685477.5809"_qs, u"-922337203685477.58086"_qs,
+          u"-922337203685477.580850001"_qs, u"-1e20"_qs})
+        EXPECT_EQ(errorKind([&] { CCur(text); }), kOverflow) << text.toStdString();
+    for (const QString& bad : {QString(), u"abc"_qs, u"12.5元"_qs})
+        EXPECT_EQ(errorKind([&] { CCur(bad); }), ConversionError::TypeMismatch) << bad.toStdString();
 }
 
 TEST(Currency, ArithmeticChecksOverflow)
@@ -112,17 +119,32 @@
         {5, 5000, 2},           // 0.00025 → 0.0002
         {-125000, 30000, -375000},
         {kMax, 10000, kMax},
+        {kMin, 10000, kMin},
+        {kMax, -10000, -kMax},
+        {kMax, 5000, kMax / 2 + 1},  // kMax / 2 is odd and a half is left over, to even
+        {kMin, 5000, kMin / 2},
     };
-    for (const Product& p : products)
+    for (const Product& p : products) {
         EXPECT_EQ((Currency{p.a} * Currency{p.b}).raw, p.raw) << p.a << " × " << p.b;
+        EXPECT_EQ((Currency{p.b} * Currency{p.a}).raw, p.raw) << p.b << " × " << p.a;
+    }
 
-    EXPECT_TRUE(overflows([] { return Currency{kMax} + Currency{1}; }));
-    EXPECT_TRUE(overflows([] { return Currency{kMin} - Currency{1}; }));
+    // An operand at a limit is no error while the result fits.
+    EXPECT_EQ(Currency{kMax} + Currency{kMin}, Currency{-1});
+    EXPECT_EQ(Currency{kMax} - Currency{kMax}, Currency{0});
+    EXPECT_EQ(-Currency{kMax}, Currency{kMin + 1});
+
+    EXPECT_EQ(errorKind([] { return Currency{kMax} + Currency{1}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMin} + Currency{-1}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMin} - Currency{1}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMax} - Currency{-1}; }), kOverflow);
     // The negative range reaches one further than the positive, so kMin has no positive
     // counterpart.
-    EXPECT_TRUE(overflows([] { return -Currency{kMin}; }));
-    EXPECT_TRUE(overflows([] { return Currency{kMax} * Currency{20000}; }));
-    EXPECT_TRUE(overflows([] { return Currency{kMin} * Currency{-10000}; }));
+    EXPECT_EQ(errorKind([] { return -Currency{kMin}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMin} * Currency{-10000}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMax} * Currency{20000}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMax} * Currency{10001}; }), kOverflow);
+    EXPECT_EQ(errorKind([] { return Currency{kMin} * Currency{10001}; }), kOverflow);
 }
 
 TEST(Currency, TextHasNoTrailingZeros)
@@ -134,7 +156,12 @@
         {125000, u"12.5"_qs}, {0, u"0"_qs},           {-25000, u"-2.5"_qs}, {1, u"0.0001"_qs},
         {-5000, u"-0.5"_qs},  {100000, u"10"_qs},     {12345678, u"1234.5678"_qs},
         {kMin, u"-922337203685477.5808"_qs},          {kMax, u"922337203685477.5807"_qs},
+        {kMin + 1, u"-922337203685477.5807"_qs},      {kMax - 1, u"922337203685477.5806"_qs},
+        {-1, u"-0.0001"_qs},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CStr(Currency{c.raw}), c.text) << c.raw;
+        // The printed text reads back as the same value, up to the limits.
+        EXPECT_EQ(CCur(CStr(Currency{c.raw})).raw, c.raw);
+    }
 }
